`SpeedScope::PutBack` is hard to follow. It mixes ending a test jig's proxy with returning the connected unit to its speed. Its `moved` and `back` flags are also rewritten along the way, so it takes effort to see when a unit is asked back and when its note goes. The search for a speed among those the run sent the unit to is also spelled out twice in the file. Please make this logic simpler to read and free of that repetition. This code runs on every way out of a run, so requests, their order, messages, exit codes and note handling must stay exactly as they are.

`PutBack` does three jobs in one body. It restarts a unit left in its boot loader or programmer through `RestartUnitLeftOut`, it puts a test jig's proxy back, and it returns the connected unit to the speed and parity it was found at. The first job is a single call, while the other two are written out in full, so a reader has to get through the jig's speed, timeout and forwarding steps before reaching the decision about the connected unit.

That decision is the harder part. `moved` starts as a comparison of the link's settings with `foundBaudRate_` and `foundEvenParity_`. It is then set to true when the link is back but the unit does not answer a `Ping`, so from that point it no longer means what its name says. `back` starts as `!moved || !application`, is overwritten with the result of `PutUnitBackToSpeed`, and is then tested twice more, once for the failure and once for the note.

All of this amounts to one question: may the unit still be somewhere other than where it was found? The answer is yes when its application is running and either the link has moved, or the run asked for other speeds and the unit is silent at the found one. I can write that as a single constant, `elsewhere`, computed once. `moved` then keeps its plain meaning and can be const as well.

The order of evaluation matters here, because `Ping` sends a request over the serial line. The present condition reaches it only when `application` is true, `moved` is false and `awayBaudRates_` is not empty. The expression `application && (moved || (!awayBaudRates_.empty() && !Ping(link_, unitAddress_)))` short-circuits in the same cases, so the ping is sent exactly when it is sent today. Computing the ping result up front into its own variable would read nicely, but it would put an extra exchange on the way out of runs that moved nothing.

Take a unit found at 19200 baud without parity, with 115200 in `awayBaudRates_`, whose application is running and whose link is back at 19200, but which does not answer. Today `moved` is first false, then becomes true after the failed ping, and `back` becomes false, so the debug message is printed and `PutUnitBackToSpeed` is called. With the new expression, `application` is true, `moved` is false, the list is not empty and the ping fails, so `elsewhere` is true and the same message and call follow.

Now take the same unit when the run ends with `connectionMode` equal to `modePonderixBootLoader` and the link at 115200. Today `moved` is true and `application` is false, so `back` is true, no request is made to move the unit, and the note is removed if `noted_` is set. In the new form `elsewhere` is false because `application` is false, the block is skipped, and the code goes straight to the note. The outcome is the same, without having to work through a negated disjunction.

The failure path can then sit right where the failure is detected. When `PutUnitBackToSpeed` returns false, `EndUnfinished` is called with `Runtime::kExitIncomplete` and the function returns. The only step after that point is the removal of the note, which today is skipped for the same reason, because `back` is false. So the early return keeps the note for the next run, just as now.

I must not be tempted by an early return in the opposite case, though. Leaving as soon as `elsewhere` is false would look tidy, but it would skip `note_.Remove()` for a unit that is already back or has left its application. The stale note would then stand for the next run. Both the successful return and the case where nothing needs moving have to reach the `noted_` check, and the comment on when the note stays belongs directly above that check.

The proxy steps touch nothing of `SpeedScope` except `link_`, so they fit a file-local function taking a `Link&`. A private member would also work, but it would need a declaration in the class, and nothing about these steps needs access to the class. In the function, an early return for a proxy that is off removes one level of nesting. I keep the comment about the jig's port with the speed check it explains.

The sequence inside that function has to stay as it is. The speed change comes while the proxy is still on, because that is when `ChangePacketBaudRate` changes the proxy's link to the remote unit. `jig` is copied before `TurnProxyOff`, since `proxy` refers to the live settings, which that call probably changes. Then come the `bufferedTransfer` reset, the normal timeout and `CloseKelUpdaterProxy`. `RestartUnitLeftOut` still goes first, because the unit it restarts may sit behind the jig.

Once the proxy message moves out, the `Output& out` reference at the top of `PutBack` serves a single print. I drop it and reach `link_.runtime.out` directly in that place. The message text, the sink and the values printed do not change.

The repeated search is small but worth naming. The constructor looks for `foundBaudRate_` in the noted speeds, and `NoteFoundSpeed` looks for the new `baudRate` in `awayBaudRates_`, both with the full `std::find` against `end()`. One helper over a `std::vector<int32_t>` covers both. Switching to a set would shorten the lookups too, but `PutUnitBackToSpeed` asks from the latest speed first, so the order of the vector carries meaning.

Existing tests should pass untouched, since no result is meant to differ. If I want to pin the decision down, the useful cases are a unit that is silent at its found speed after a move, a unit that ends in its boot loader, a failed return that keeps the note and sets `kExitIncomplete`, and a run that asked for no other speed and so sends no ping. A case with the proxy on should check that the jig's link is changed before forwarding ends.

@@ -12,6 +12,33 @@
 #include "unit/unit_left.h"
 
 namespace kel {
+
+namespace {
+
+bool HasSpeed(const std::vector<int32_t>& speeds, int32_t baudRate) {
+  return std::find(speeds.begin(), speeds.end(), baudRate) != speeds.end();
+}
+
+/// Puts a test jig's proxy back: its link to the unit behind it at that
+/// unit's speed, then forwarding ended. Does nothing while the proxy is off.
+void PutProxyBack(Link& link) {
+  const ProxySettings& proxy = link.packets.proxy();
+  if (!proxy.on) return;
+  link.runtime.out.Print(Sink::kDebug, "-- putting the test jig's proxy back\r\n");
+  // While the proxy is on, the saved connection is the speed at which the
+  // jig reached the unit behind it; a programming speed set through the
+  // proxy would stay on the jig's port.
+  if (link.port.settings().baudRate != link.state.savedBaudRate) {
+    ChangePacketBaudRate(link, link.state.savedBaudRate, false, kNormalTimeoutMs);
+  }
+  const uint8_t jig = proxy.unitId;
+  TurnProxyOff(link);
+  link.state.bufferedTransfer = false;
+  SetReceiveTimeout(link, kNormalTimeoutMs);
+  CloseKelUpdaterProxy(link, jig);
+}
+
+}  // namespace
 
 SpeedScope::SpeedScope(Link& link, const UnitInfo& connected)
     : link_(link),
@@ -31,7 +58,7 @@
     // A run sends a unit on without parity, so one found with it is not
     // where that run left it either.
     const std::vector<int32_t>& away = noted->awayBaudRates;
-    if (std::find(away.begin(), away.end(), foundBaudRate_) != away.end() && !foundEvenParity_) {
+    if (HasSpeed(away, foundBaudRate_) && !foundEvenParity_) {
       link.runtime.out.Print(Sink::kInfo, "-- the unit was left at ", foundBaudRate_,
                              " baud by an earlier run: putting it back to ", noted->baudRate,
                              " baud\r\n");
@@ -61,8 +88,7 @@
 
 void SpeedScope::NoteFoundSpeed(int32_t baudRate, bool connectedUnit) {
   if (!connectedUnit || baudRate == foundBaudRate_) return;
-  const bool known =
-      std::find(awayBaudRates_.begin(), awayBaudRates_.end(), baudRate) != awayBaudRates_.end();
+  const bool known = HasSpeed(awayBaudRates_, baudRate);
   if (!known) awayBaudRates_.push_back(baudRate);
   // The note names every speed the unit was sent to (one whose answer was
   // lost may have been taken all the same), so it grows with each new one.
@@ -72,55 +98,39 @@
 }
 
 void SpeedScope::PutBack() {
-  Output& out = link_.runtime.out;
   if (!link_.port.isOpen()) return;
   // First the unit the run left in its boot loader or programmer, which
   // may sit behind the test jig's proxy that is put back next.
   RestartUnitLeftOut(link_);
-  ProxySettings& proxy = link_.packets.proxy();
-  if (proxy.on) {
-    out.Print(Sink::kDebug, "-- putting the test jig's proxy back\r\n");
-    // While the proxy is on, the saved connection is the speed at which the
-    // jig reached the unit behind it; a programming speed set through the
-    // proxy would stay on the jig's port.
-    if (link_.port.settings().baudRate != link_.state.savedBaudRate) {
-      ChangePacketBaudRate(link_, link_.state.savedBaudRate, false, kNormalTimeoutMs);
-    }
-    const uint8_t jig = proxy.unitId;
-    TurnProxyOff(link_);
-    link_.state.bufferedTransfer = false;
-    SetReceiveTimeout(link_, kNormalTimeoutMs);
-    CloseKelUpdaterProxy(link_, jig);
-  }
+  PutProxyBack(link_);
   if (!movable_) return;
   const LinkSettings& settings = link_.port.settings();
-  bool moved = settings.baudRate != foundBaudRate_ || settings.evenParity != foundEvenParity_;
+  const bool moved = settings.baudRate != foundBaudRate_ || settings.evenParity != foundEvenParity_;
   const bool application = connected_.connectionMode == modeApplication;
-  if (application && !moved && !awayBaudRates_.empty() && !Ping(link_, unitAddress_)) {
-    // The link is back but the unit does not answer there: a speed change
-    // was never confirmed (its replies lost, the run stopped while waiting
-    // for one, the way back failed) and the unit may still be where the run
-    // sent it. It is asked back from there.
-    moved = true;
+  // When the link is back but the unit does not answer there, a speed change
+  // was never confirmed (its replies lost, the run stopped while waiting
+  // for one, the way back failed) and the unit may still be where the run
+  // sent it. It is asked back from there.
+  const bool elsewhere =
+      application && (moved || (!awayBaudRates_.empty() && !Ping(link_, unitAddress_)));
+  if (elsewhere) {
+    link_.runtime.out.Print(Sink::kDebug, "-- putting the unit back to ", foundBaudRate_,
+                            " baud\r\n");
+    // Asked back from where the link is, then from each speed the run
+    // sent the unit to: it may not be where the link is (the run stopped
+    // while it looked for the unit at a new speed, or fell back from one).
+    if (!PutUnitBackToSpeed(link_, unitAddress_, foundBaudRate_, foundEvenParity_,
+                            awayBaudRates_)) {
+      // An orderly end that leaves the unit elsewhere did not do all it had
+      // to; a fatal error or a stop keeps its own exit code.
+      link_.runtime.EndUnfinished(Runtime::kExitIncomplete, NotPutBackText(foundBaudRate_));
+      return;
+    }
   }
   // A unit no longer in its application restarts at its own speed; one that
   // is back where it was found needs no note either. The note stays only
   // while the unit may still be elsewhere.
-  bool back = !moved || !application;
-  if (!back) {
-    out.Print(Sink::kDebug, "-- putting the unit back to ", foundBaudRate_, " baud\r\n");
-    // Asked back from where the link is, then from each speed the run
-    // sent the unit to: it may not be where the link is (the run stopped
-    // while it looked for the unit at a new speed, or fell back from one).
-    back =
-        PutUnitBackToSpeed(link_, unitAddress_, foundBaudRate_, foundEvenParity_, awayBaudRates_);
-  }
-  if (!back) {
-    // An orderly end that leaves the unit elsewhere did not do all it had
-    // to; a fatal error or a stop keeps its own exit code.
-    link_.runtime.EndUnfinished(Runtime::kExitIncomplete, NotPutBackText(foundBaudRate_));
-  }
-  if (back && noted_) {
+  if (noted_) {
     note_.Remove();
     noted_ = false;
   }
